The quick pick tests check the number of only three of the twelve buttons directly, and of the controls beside them only the one after the last button. They also never follow a ROM from the right click that assigns it to the left click that downloads it. A mix-up between two middle buttons could pass unnoticed, and the user would send the wrong ROM to the cartridge. Please cover all twelve buttons from assignment to download. Also cover what happens when a button that already has a ROM is assigned again, or when that second dialog is cancelled.

The direct check of the button numbers is a sample. `QuickPickButtonsFollowTheirNumbers` expects 1 for control 1074, 4 for 1077 and 12 for 1085, and 0 for 1086, which lies just past the last button. Nine of the twelve buttons have no expected value there, and neither does any control below the first button.

That matters because a wrong number does no visible damage at the moment it is computed. The user right-clicks a button, picks a file, and later left-clicks to download. If the two clicks disagree about which entry belongs to the button, a different ROM goes to the cartridge. Both `AssignQuickPick` and `DownloadQuickPick` depend on this numbering, one through a control number and the other through the quick pick number itself.

Take control 1080, which should be number 7. If `QuickPickOfControl` returned 6 for it, the four present expectations would still hold, because none of them asks about 1080. With a loop over all twelve numbers, the expected value for 1080 is 7 and the wrong answer fails at once. The ends 1074 and 1085 keep their own literal expectations, so the loop does not replace the fixed points that are written out as numbers.

For controls that are no quick pick, I extend the single check on 1086 to the values 1003, 1073, 1086 and -1, each expected to give 0. The value 1073 is the useful neighbour at the lower end, and 1086 stays as the one at the upper end. Each failure message carries the control number, since the four checks share one line in a loop.

Correct numbers alone do not prove that the two clicks meet at the same entry, so I also want a round trip. The test assigns a distinct file to all twelve buttons first and only then downloads each of them. The order is deliberate: if I assigned and downloaded one button at a time, a button that overwrote another one's entry could go unnoticed, because the overwritten entry would already have been used. For number 7 the download must log `identify /roms/picks/Rom7Abcdefghijklmnopqrst.bin`, between the `read` entry and the `download (0 messages)` entry.

The captions need a little help from the fake window. At present `SetQuickPickCaption` only appends a text such as `caption 3 ...` to `log`, which suits a check on the order of calls but not the question of what each button shows at the end. I give the fake a map from quick pick number to the last caption set, and leave the log entry exactly as it is, so expectations on the log keep their meaning. Searching the log for the last matching entry would also work, but every test would have to take texts apart again.

File names need some care, because captions are limited to 20 characters. If the button number stood at the end of a long name, the cut would remove it and all twelve captions would be equal. I therefore put it near the front: the name for number 12 is `Rom12Abcdefghijklmnopqrst`, and its caption is `Rom12Abcdefghijklmno`. Every name is longer than 20 characters before the extension, so the expected caption is simply the first 20 characters. I compare the size of the map with the size of `quickPicks` before reading single captions, because `operator[]` on a map creates missing entries and would hide a button without a caption.

The second gap is a button that is already in use. I bind number 5 to one file and then to another, and expect both the stored path and the caption to follow the second choice. The second name has exactly 20 characters before `.bin`, so `Zyxwvutsrqponmlkjihg` must appear whole, which also pins the limit from the side where nothing of the name is lost. How a shorter name appears is a separate question that I leave out of these expectations.

After that, a third right click finds no queued answer in `nextChoice`, which the fake treats as a cancelled dialog. The path and the caption must still be those of the second file, and the log must hold one entry, the one for the chooser. A cancel on an empty button proves less, since an entry wrongly cleared to an empty text looks the same as one left alone. I do not compare the chooser's starting folder in this test, because it is not what the test is about.

The numbering is used in several places now, so the control number of the first button gets a name next to the other constants of the tests. The loops run up to `AppSettings::kQuickPickCount`, which is 12, instead of repeating that number. Nothing in the program itself has to change: these tests describe the behaviour that `RomPageCommands` already promises for its quick picks.

@@ -17,6 +17,9 @@
 const std::string kBadDump = "00B7B4CBEC81570642283E7FC1EF17AF";
 const std::string kOtherBadDump = "7EAD257E8B5A44CAC538F5F54C7A0023";
 const std::string kGoodDump = "D41D8CD98F00B204E9800998ECF8427E";
+
+// The quick pick buttons have consecutive control numbers; this one is number 1.
+const int kFirstQuickPickControl = 1074;
 
 /// Logs every call in order; the chooser answers with the next queued path (nothing = cancelled).
 class FakeHost : public RomPageCommandsHost {
@@ -60,11 +63,13 @@
     }
     void SetQuickPickCaption(int number, const std::string& caption) override {
         log.push_back("caption " + std::to_string(number) + " " + caption);
+        captions[number] = caption;
     }
 
     std::vector<std::string> log;
     std::optional<std::string> nextChoice;
     std::map<std::string, std::string> fingerprints;
+    std::map<int, std::string> captions; // the last caption set, by quick pick number
     std::string fingerprint;
     std::string unreadable;
     std::string lastFilter;
@@ -210,12 +215,64 @@
     EXPECT_EQ(page.settings.quickPicks[2], path);
 }
 
+TEST(RomPageCommands, EachQuickPickButtonDownloadsTheRomItWasAssigned) {
+    Page page;
+    // The number stands near the front of the name, so it survives the cut to 20 characters and
+    // no two buttons share a caption.
+    const auto nameOf = [](int number) {
+        return "Rom" + std::to_string(number) + "Abcdefghijklmnopqrst";
+    };
+    const auto pathOf = [&](int number) { return "/roms/picks/" + nameOf(number) + ".bin"; };
+
+    // All buttons are assigned before the first download, so a button that overwrote the entry of
+    // another one is noticed below.
+    for (int number = 1; number <= AppSettings::kQuickPickCount; ++number) {
+        page.host.nextChoice = pathOf(number);
+        page.commands.AssignQuickPick(kFirstQuickPickControl + number - 1);
+    }
+    EXPECT_EQ(page.host.captions.size(), page.settings.quickPicks.size());
+
+    for (int number = 1; number <= AppSettings::kQuickPickCount; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(page.host.captions[number], nameOf(number).substr(0, 20));
+        page.host.log.clear();
+        page.commands.DownloadQuickPick(number);
+        EXPECT_EQ(page.host.log, (std::vector<std::string>{"read", "identify " + pathOf(number),
+                                                           "download (0 messages)", "show"}));
+    }
+}
+
+TEST(RomPageCommands, AssignedQuickPickTakesANewChoiceAndSurvivesACancel) {
+    Page page;
+    const int control = kFirstQuickPickControl + 4; // number 5, stored at index 4
+    page.host.nextChoice = "/roms/Abcdefghijklmnopqrstuvwxyz.bin";
+    page.commands.AssignQuickPick(control);
+
+    // Exactly 20 characters before ".bin", so the caption shows the whole name.
+    const std::string replacement = "/roms/Zyxwvutsrqponmlkjihg.bin";
+    page.host.nextChoice = replacement;
+    page.commands.AssignQuickPick(control);
+    EXPECT_EQ(page.settings.quickPicks[4], replacement);
+    EXPECT_EQ(page.host.captions[5], "Zyxwvutsrqponmlkjihg");
+
+    // No answer is queued any more, so this dialog is cancelled.
+    page.host.log.clear();
+    page.commands.AssignQuickPick(control);
+    EXPECT_EQ(page.host.log.size(), 1u); // the chooser, but no caption
+    EXPECT_EQ(page.settings.quickPicks[4], replacement);
+    EXPECT_EQ(page.host.captions[5], "Zyxwvutsrqponmlkjihg");
+}
+
 TEST(RomPageCommands, QuickPickButtonsFollowTheirNumbers) {
     EXPECT_EQ(RomPageCommands::QuickPickOfControl(1074), 1);
     EXPECT_EQ(RomPageCommands::QuickPickOfControl(1077), 4);
     EXPECT_EQ(RomPageCommands::QuickPickOfControl(1085), 12);
     // 0 means that the control is no quick pick, which is unambiguous because numbers start at 1.
-    EXPECT_EQ(RomPageCommands::QuickPickOfControl(1086), 0);
+    for (int control : {1003, 1073, 1086, -1})
+        EXPECT_EQ(RomPageCommands::QuickPickOfControl(control), 0) << "control " << control;
+    // The buttons between the literal values above follow without a gap.
+    for (int number = 1; number <= AppSettings::kQuickPickCount; ++number)
+        EXPECT_EQ(RomPageCommands::QuickPickOfControl(kFirstQuickPickControl + number - 1), number);
 }
 
 } // namespace
